The catalog rename tests claim that a rename loses nothing when a write fails or the program dies at it. Yet the only check of the catalog's contents compares the names in its tree. An entry could come out of the rename without its address, description or keywords, and both tests would still pass. Keywords matter most here, because they lie in a file of their own that is renamed along with the catalog. After every rename attempt, in both tests, each entry should be checked to hold the same address, description and keywords as before the first rename.

Both rename tests judge the contents of the catalog through Dump. ExpectNamed compares Dump(Cat(0)) with the literal "Folder(Inner,Sub(Deep)),News,Trips", and the test of a dying program compares Dump(&reopened) with the same literal. Dump builds its text from record names and the folder structure alone, so these checks show that every entry is still in its place under its old name. They say nothing about what an entry holds.

That gap matters for this operation in particular. A catalog consists of a record file, an index and a keyword dictionary, and a rename has to carry all three to the new name. An entry stores only keyword ids, and the words themselves come from the dictionary. Suppose that a rename interrupted between two files left an empty dictionary under the right name. The tree would still read "Folder(Inner,Sub(Deep)),News,Trips" and the comparison would pass, although every keyword was gone.

I want a second text beside Dump that covers the entries themselves: name, address, description and keywords, one line per entry. The fixture's Ids already lists every record below the root, so the helper can walk that list and skip the folders with IsEntryKind. ViewUrl gives the texts and the keyword ids of a record, and GetKeywordText turns the ids into words through the dictionary. UrlsIn looks like a shortcut, but it reads one folder at a time and returns addresses only, so the keywords would stay unchecked.

A record view is valid only until the next read of the catalog, and GetKeywordText may well read. The helper therefore copies the name, address and description and loads the keyword ids before it asks for the keyword text. A record that cannot be read becomes a line with a question mark, in the manner of Dump, so it shows up as a difference instead of disappearing from the text.

For the expected value I prefer a text taken from the catalog at the start of the test over a literal. The catalog is made with the keywords "red, blue" for Inner, but how GetKeywordText separates or orders them is not the business of a rename test. What these tests care about is that the text is the same before and after. SetUp can take it once TreeTest::SetUp has opened both catalogs, when Cat(0) is Alpha and no rename has run yet.

A comparison with a captured text is only worth something if the capture itself is sound. An empty text on both sides would compare equal and prove nothing. SetUp therefore asserts that there are four lines, one each for Inner, Deep, News and Trips, and that the keyword "red" occurs in the text. That word can come only from the keywords of Inner, because no name, address or description in Alpha contains it. I ignore case there, since the spelling the dictionary keeps is not under test either.

Take Inner, with the address "http://inner/" and the description "inside". Its line begins "Inner|http://inner/|inside|" and ends with its keywords. If the dictionary came back empty, the line would stop after the last bar, and the comparison with the captured text would fail, while the Dump comparison would still succeed. Deep has neither description nor keywords, so its line is "Deep|http://deep/||" before and after, and it guards the address alone.

The new comparison belongs directly after the two Dump checks, which stay as they are. In ExpectNamed it covers the failed renames, the successful ones and the way back to the old name, for the caption editor and the properties dialog alike. In the other test it runs on the catalog reopened after recovery, whichever of the two names it then bears. The text contains neither record ids nor the catalog's name, so the same captured value fits every round. The helper only reads, and its calls lie outside the scope of the fault plan, so they should not shift the counted writes.

@@ -16,6 +16,17 @@
 protected:
     // The new name is long, so that the root's record needs a new block.
     const QString NewName = QStringLiteral("Alpha with a much longer name than before");
+    // Alpha's entries before the first rename, as Details gives them.
+    QString Before;
+
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        Before = Details(Cat(0));
+        // A line each for Inner, Deep, News and Trips, keywords included.
+        ASSERT_EQ(Before.count(QLatin1Char('\n')), 4) << qPrintable(Before);
+        ASSERT_TRUE(Before.contains(QLatin1String("red"), Qt::CaseInsensitive)) << qPrintable(Before);
+    }
 
     enum class TWay { CaptionEditor, PropertiesDialog };
 
@@ -60,8 +71,39 @@
         return false;
     }
 
+    // What the catalog's entries hold, a line each: name, address,
+    // description and keywords (the words come from the keyword file).
+    static QString Details(TCatalog *catalog)
+    {
+        QString text;
+        const QList<int32_t> ids = Ids(catalog);
+        for (const int32_t id : ids) {
+            TCatalog::TRecordView view;
+            if (!catalog->ViewUrl(id, view)) {
+                text += QStringLiteral("?\n");
+                continue;
+            }
+            if (!IsEntryKind(view.RecType))
+                continue;
+            // Copied first: the view ends with the next read.
+            const QByteArray name(view.Name.Data, view.Name.Size);
+            const QByteArray url(view.Url.Data, view.Url.Size);
+            const QByteArray description(view.Description.Data, view.Description.Size);
+            TIntegerList keywordIds;
+            view.LoadKeywordIds(keywordIds);
+            QByteArray keywords;
+            catalog->GetKeywordText(keywordIds, keywords);
+            const QStringList fields{TextCodec::FromStored(name), TextCodec::FromStored(url),
+                                     TextCodec::FromStored(description), TextCodec::FromStored(keywords)};
+            text += fields.join(QLatin1Char('|'));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
     // The catalog is called `name` on disk, in the window and in its
-    // record, and nothing else bears the other name.
+    // record, nothing else bears the other name, and its entries hold what
+    // they held before the first rename.
     void ExpectNamed(const QString &name, const QString &other)
     {
         EXPECT_TRUE(FilesNamed(name));
@@ -74,6 +116,7 @@
         ASSERT_TRUE(Cat(0)->ReadGroup(0, root));
         EXPECT_EQ(TextCodec::FromStored(root.Name), name);
         EXPECT_EQ(Dump(Cat(0)), QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips"));
+        EXPECT_EQ(Details(Cat(0)), Before);
     }
 };
 
@@ -136,6 +179,7 @@
             TCatalog reopened(name, false);
             ASSERT_TRUE(reopened.Open());
             EXPECT_EQ(Dump(&reopened), QStringLiteral("Folder(Inner,Sub(Deep)),News,Trips"));
+            EXPECT_EQ(Details(&reopened), Before);
             // Its root folder bears the name it is listed under.
             EXPECT_EQ(TextCodec::FromStored(reopened.RootGroup.Name), name);
         }
